Each reply operation in the caller replies fuzzer makes a single reply, so the input has no direct way to answer several waiting callers at once. A caller that reads the socket for the others should also meet their replies next to its own. Let the input answer several callers' last calls in one write, including replies that hand over references by number, and check that the answered callers return.

The switch in play() sends operations whose remainder modulo 8 is 1 or 2 to reply(operation), one call per operation. CallChannel lets one waiting thread read the socket for all the others, and that thread hands on the replies that are not its own. The interesting moment is when one read brings several complete replies: the reader has to deliver the others and still notice its own, whether it comes first or last. With one reply per operation, that probably happens only by luck, through raw bytes or timing.

I want one operation that builds several reply frames and passes them to write() as one byte sequence. Calling reply() repeatedly would not do, because each call ends in its own write and probably waits for its caller before the next one starts. I choose bit 0x20 of the operation as the switch, after checking that reply() gives that bit no meaning. Saved inputs that set it on a reply operation will play differently, which is acceptable for a fuzzer, while those without it keep the present path.

One further byte selects the callers by its low bits and the starting caller by its high four bits. Take operation 0x22, which is 34 and leaves remainder 2. Today it makes one reply() call. With the new branch, two callers whose last call ids are 5 and 6, and a next byte of 0x13, the high bits give 1, so the frame for id 6 comes first and the one for id 5 follows in the same buffer. A next byte of 0x01 selects only the first caller, which gives a single frame. A next byte of 0x00 selects nobody, and the function returns before write(), which matters because choosing cuts in an empty buffer probably takes a remainder by zero.

A successful reply carries one object record at index 0 and a matching binder entry in its parcel. handedRecord() may choose a number handed before, so two frames in one write can name the same object. Each number must enter mLedger before the write, since a caller may release it as soon as the frame arrives. I leave descriptors out: they travel with the first byte of a write, so descriptors for later frames would arrive early and test a different matter. Error statuses go out with an empty parcel.

The check afterwards is that every answered caller becomes idle within kPromptBound, because its call has either received its reply or ended with the broken stream. It applies only while mInStep holds: a write that is cut short may leave a caller rightly waiting. I do not filter on whether a caller is busy, since a call that gives up at once would make the bytes consumed depend on timing. A call answered earlier may therefore be answered again, and the selection byte lets the input avoid that. The existing release checks should cover the references handed over this way.

@@ -4,7 +4,8 @@
 // real references (some of which come home to the caller's own objects)
 // and descriptors, error statuses, replies to calls that gave up, to calls
 // answered already and to none, lying descriptor counts, frames in pieces
-// or cut short, raw bytes, other frame types, and the end of the stream.
+// or cut short, replies to several calls in one write, raw bytes, other
+// frame types, and the end of the stream.
 // Its name may be only claimed, and then it may introduce itself, truly or
 // not, first or later.
 // Replies may hand objects over by number (new ones, ones handed before,
@@ -252,7 +253,11 @@
                     break;
                 case 1:
                 case 2:
-                    reply(operation);
+                    if ((operation & 0x20) != 0) {
+                        replyTogether();
+                    } else {
+                        reply(operation);
+                    }
                     break;
                 case 3: {
                     size_t size = 0;
@@ -590,6 +595,47 @@
         // also keeps each run going the same way.
         if (mInStep && header.callId != 0 && header.callId == mCallIds[index]) {
             FUZZ_CHECK(mCallers[index]->awaitIdle(kPromptBound));
+        }
+    }
+
+    // Replies to several callers' last calls in one write: the caller that
+    // reads may find the others' before or after its own, and has to hand
+    // them on. Each success brings a reference by number, and two of them
+    // may name the same object.
+    void replyTogether() {
+        const uint8_t chosen = mInput.byte();  // low bits: whom; high: who comes first
+        std::vector<size_t> answered;
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < mCallers.size(); ++i) {
+            const size_t index = ((chosen >> 4) + i) % mCallers.size();
+            if (((chosen >> index) & 0x01) == 0 || mCallIds[index] == 0) {
+                continue;
+            }
+            ReplyHeader header{mCallIds[index], kStatuses[mInput.byte() % std::size(kStatuses)], 0};
+            Parcel parcel;
+            std::vector<HandedObject> handed;
+            if (header.status == OK) {
+                handed.push_back(handedRecord(0));
+                mLedger.handed(handed.back().object);
+                parcel.writeStrongBinder(sp<InertBinder>::make());
+                header.handed = 1;
+            }
+            const std::vector<uint8_t> frame =
+                frameBytes(33, 0,
+                           {{&header, sizeof(header)},
+                            {handed.data(), handed.size() * sizeof(HandedObject)},
+                            {parcel.data(), parcel.dataSize()}});
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            answered.push_back(index);
+        }
+        if (bytes.empty()) {
+            return;
+        }
+        Descriptors none;
+        write(bytes, none);
+        // Each got its reply, or the stream broke: either way its call ends.
+        for (const size_t index : answered) {
+            FUZZ_CHECK(!mInStep || mCallers[index]->awaitIdle(kPromptBound));
         }
     }
 
